When the cache or the turn to stored orientation gives no image without a failure being reported, the loader keeps an empty image as a finished thumbnail, and the tile stays blank. Such a picture should count as failed, so views can tell it apart.

A finished job should carry either an image or a failure, but runStep can return neither. On a cache hit it assigns the result of toStoredOrientation and returns with failed still false, whatever that call gives back. After a making it copies result.failed as it is, and a null result.image only skips the turn. deliver then puts the empty image in m_memory, where std::max gives it a cost of 1. The view asks for a thumbnail again when it gets a null one, but request does nothing for a key that is in memory and not rough. The tile therefore stays blank, and hasFailed says nothing is wrong.

Take a cached 256 x 192 thumbnail whose turn yields a null image, probably because memory is short. Today found has a null image and failed is false, so an empty entry of cost 1 is stored as a success. With the new lines failed is true, so deliver takes its failure branch and emits thumbnailFailed. If the turn succeeds, failed stays false; at 32 bits per pixel the image costs 196608 bytes, as before. A making that returns a null image with failed false also becomes a failure. Result permits that combination, though whether make ever produces it still has to be checked.

I set the flag in runStep because that is where the missing image is known. After a null turn on a cache hit, I could fall through to the making instead. That would decode the whole picture when memory is probably already short, and it might write over a valid cache entry. Dropping the result silently would leave the view without any signal. Once a null image always counts as failed, the minimum cost of 1 in deliver has no purpose, so the insert can use sizeInBytes directly and its comment has to change.

The price is that a passing shortage is remembered as a failure until the picture is forgotten or its entry ages out. I accept that, because a view that keeps asking would repeat the same work. Running out of memory is hard to provoke in a test. Tests should at least pin down that an unreadable picture ends in hasFailed with a null thumbnail, and that readable pictures still arrive from both the cache and a making.

@@ -127,6 +127,9 @@
     if (step == Step::Quick) {
         if (QImage cached = cache.lookup(path, bucket); !cached.isNull()) {
             found.image = toStoredOrientation(cached, storedOrientation(path));
+            // The turn can come back empty, as when memory runs out. Making the picture anew would
+            // need more memory still, so that is a failure here.
+            found.failed = found.image.isNull();
             return found;
         }
         if (cache.hasFailure(path)) {
@@ -142,9 +145,11 @@
     }
     // The quick step has looked in the cache already.
     ThumbnailCache::Result result = cache.make(path, bucket);
-    found.failed = result.failed;
     if (!result.image.isNull())
         found.image = toStoredOrientation(result.image, storedOrientation(path));
+    // No image is a failure even when the cache reports none: an empty image kept in memory would
+    // pass for a finished thumbnail and never be requested again.
+    found.failed = result.failed || found.image.isNull();
     return found;
 }
 
@@ -229,8 +234,8 @@
         Q_EMIT thumbnailFailed(path);
         return;
     }
-    // The cost is at least 1 so an empty image still counts against the bound.
-    m_memory.insert(key, new QImage(found.image), std::max<qsizetype>(1, found.image.sizeInBytes()));
+    // runStep reports a missing image as failed, so this one has pixels and a cost above 0.
+    m_memory.insert(key, new QImage(found.image), found.image.sizeInBytes());
     // Rough keys whose thumbnails left memory are forgotten with them.
     if (m_rough.size() > 2 * m_memory.count() + 64) {
         for (auto it = m_rough.begin(); it != m_rough.end();)
